The level data tests do not pin down how often problems are logged when an unchanged file is loaded again. Cover both documented cases: a rejected file is reported again at the next load, while a file taken with a warning is not. Otherwise logs could flood or fall silent unnoticed.

LevelDataLoader::Load runs at every game scene load, and its header documents two different rules for a file that has not changed in between. A rejected text is not kept, so it is checked and logged again at every load. An accepted text is kept, and its warnings are logged only when it is parsed. The test for the broken file compares Logs().Lines()[0] with the full rejection message and ends there, so it says nothing about a second load. The warning for an odd number needs the same treatment through Load, because LoadText is handed its text directly and the rule concerns the file.

For the rejection I extend the existing test, since the broken "LevelData.json" is already in place. A second Load must again give ShippedCount() patterns, and the log must then hold 2 lines, the second equal to the first. Comparing the two lines avoids repeating the long message. If the loader remembered the rejection and stayed silent, the count would still be 1 and the test would fail.

The warning gets a test of its own. It writes a pattern whose first cell is "8", loads it twice, and expects PatternID "8" and exactly 1 log line after each load. A loader that repeated the warning would have 2 lines after the second load. I check the message with Contains, starting at Levels[0], because the source label that Load puts in front of a warning is probably the resource name, and this test is not about that label.

The kept text lasts for the whole process, so it also outlives a test. If the same test ran twice in one process, the file with "8" could already be the text last taken, and its warning would not appear. I therefore load a file with "1" in that cell first and require an empty log, so the odd file always differs from the text taken before it.

@@ -180,6 +180,10 @@
     EXPECT_EQ(Logs().Lines()[0],
               "LevelData rejected (resource \"LevelData\"): Levels[0] \"Edited\" Data[0][1]: unknown PatternID \"Jum1x1\" "
               "(\"00\" or an obstacle type's name or number 0 to 5); playing the shipped level data instead");
+    // A rejected text is not kept, so the same broken file is reported again at the next load.
+    EXPECT_EQ(LevelDataLoader::Load().Levels.size(), ShippedCount());
+    ASSERT_EQ(Logs().Lines().size(), 2u);
+    EXPECT_EQ(Logs().Lines()[1], Logs().Lines()[0]);
 }
 
 TEST_F(LevelDataLoad, AValidFileIsPlayedAsItIs) {
@@ -244,6 +248,25 @@
                                                         "obstacle type (0 to 5); the default type is laid there"}));
 }
 
+// Unlike a rejection, a warning belongs to the parse: loading the unchanged file again is silent.
+TEST_F(LevelDataLoad, AWarningIsNotRepeatedWhileTheFileStaysTheSame) {
+    const auto write = [&](const char* id) {
+        std::ofstream(DataDir() / "LevelData.json")
+            << R"({"Levels":[{"Name":"Odd","Data":[[)" + Cell(id) + "," + Cell("00") + "," + Cell("00") + "]]}]}";
+    };
+    engine::Resources::SetRoot(DataDir());
+    // The kept text outlives a test, so a clean file goes first: the odd one then always differs.
+    write("1");
+    LevelDataLoader::Load();
+    ASSERT_TRUE(Logs().Lines().empty());
+    write("8");
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(LevelDataLoader::Load().Levels.at(0).Data.At(0, 0).PatternID, "8");
+        ASSERT_EQ(Logs().Lines().size(), 1u);
+    }
+    EXPECT_TRUE(Logs().Contains("Levels[0] \"Odd\" Data[0][0]: PatternID \"8\" is no obstacle type (0 to 5)"));
+}
+
 TEST_F(LevelDataLoad, AResourceThatIsALinkOrTooLargeIsRefusedAndTheShippedDataIsPlayed) {
     const std::string valid = R"({"Levels":[{"Name":"Only","Data":[[)" + Cell("00") + "," + Cell("1") + "," + Cell("00") + "]]}]}";
     // The link's target is valid level data outside the root, so the link itself is the only
